In the `show` tests, each hand-written standings row in `SmallSeason` spells out its games total, away games and both point figures, although they follow from the home games, wins, draws and defeats. A slip in one of these figures compiles and gives a season that contradicts itself. Each figure should be given once, and the stored records must stay as they are.

`Row` takes fourteen arguments, twelve of them plain ints besides the id and the name, and copies each one into a `TeamEntry` field. Four of those ints carry no information of their own. The total of games is wins plus draws plus losses, the away games are that total minus the home games, and the two point figures follow from the same three results at two points for a win. The comment on `Row` admits that nothing is checked or worked out, and the comment on `SmallSeason` has to do the sums in prose to show that the figures agree.

I let `Row` work these four values out and drop their parameters, which leaves ten arguments. The alternative is to keep the signature and add expectations that the figures agree, but that keeps the redundant numbers and adds checks on test data. Working out the games but still passing the away games would be a half measure, because home and away could then still add up to something other than the total. Taking the home games alone closes that gap. Two points for a win is the right factor here, since a `TableHeader` starts with `PointRule::TwoPoints` and the win points belong to that rule. I state the rule in the comment, so that nobody uses `Row` for a season with three points without noticing.

Borussia shows the effect. The present call passes 12, 6, 6, 8, 2, 2 for games, home, away, wins, draws and losses, and later 18 and 6 for the points. The new call passes only 6, 8, 2, 2 for that group. `Row` computes 8 + 2 + 2 = 12 games, 12 - 6 = 6 away games, 2 * 8 + 2 = 18 plus points and 2 * 2 + 2 = 6 minus points, so the record is the same. If someone typed 17 instead of 18 today, the row would be stored with 17 although its results make 18. With the new signature there is no place to type that figure.

The other two rows share the results 5, 2, 5. They give 12 games, 6 of them away, and 12 points on either side, which is exactly what the present calls pass. The arithmetic is done in int and narrowed afterwards, as the other assignments do, so the limits on the values stay: the points must fit in a `std::uint8_t` and the games in a `std::int16_t`. Swapped arguments still compile, for example scored and conceded goals, so that warning stays in the comment.

No new test is needed, because the season itself does not change. What has to keep pinning the figures is a literal expected text, not one computed by the same formula. The text test for `show` probably does this with 12 games and 18:6 for Borussia, and it must pass untouched. Both comments need mending, since the first would otherwise be false and the second would repeat sums that the code now does.

@@ -19,39 +19,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// The arguments are plain ints narrowed to the width of the record's fields, so place, points and
-// trend must fit in 0 to 255 and the rest in 16 bits. Nothing is checked or worked out, and two
-// swapped arguments would still compile.
-TeamEntry Row(int id, std::string name, int place, int games, int home, int away, int wins, int draws,
-              int losses, int scored, int conceded, int plus, int minus, int trend) {
+// The games, the away games and the points are worked out from the other figures, with two points
+// for a win, so they always agree with the results. The values are plain ints narrowed to the
+// width of the record's fields: place, points and trend must fit in 0 to 255 and the rest in 16
+// bits. Nothing is checked, and two swapped arguments would still compile.
+TeamEntry Row(int id, std::string name, int place, int home, int wins, int draws, int losses, int scored,
+              int conceded, int trend) {
+    const int games = wins + draws + losses;
     TeamEntry t = MakeTeam(id, std::move(name));
     t.place = static_cast<std::uint8_t>(place);
     t.games = static_cast<std::int16_t>(games);
     t.homeGames = static_cast<std::int16_t>(home);
-    t.awayGames = static_cast<std::int16_t>(away);
+    t.awayGames = static_cast<std::int16_t>(games - home);
     t.wins = static_cast<std::int16_t>(wins);
     t.draws = static_cast<std::int16_t>(draws);
     t.losses = static_cast<std::int16_t>(losses);
     t.goalsScored = static_cast<std::int16_t>(scored);
     t.goalsConceded = static_cast<std::int16_t>(conceded);
-    t.plusPoints = static_cast<std::uint8_t>(plus);
-    t.minusPoints = static_cast<std::uint8_t>(minus);
+    t.plusPoints = static_cast<std::uint8_t>(2 * wins + draws);
+    t.minusPoints = static_cast<std::uint8_t>(2 * losses + draws);
     t.trend = static_cast<std::uint8_t>(trend);
     return t;
 }
 
-// The ids are out of order, two teams share place 2 and the trends 0, 1 and 2 all occur. The
-// figures agree with two points for a win: 8 wins and 2 draws make 18, 2 defeats and 2 draws make
-// 6. No pairings are added, so `show` has only these stored rows to print from.
+// The ids are out of order, two teams share place 2 and the trends 0, 1 and 2 all occur. Every
+// team has played 12 games, 6 of them at home. No pairings are added, so `show` has only these
+// stored rows to print from.
 LeagueTable SmallSeason() {
     LeagueTable t;
     t.header.tableName = "Oberliga Süd";
     t.header.created = "5.3.1996";
     t.header.changed = "16.12.2026";
     t.header.currentDay = 12;
-    t.teams = {Row(2, "Borussia", 1, 12, 6, 6, 8, 2, 2, 103, 10, 18, 6, 0),
-               Row(1, "Fortuna Düsseldorf", 2, 12, 6, 6, 5, 2, 5, 7, 7, 12, 12, 1),
-               Row(3, "Ulm", 2, 12, 6, 6, 5, 2, 5, 5, 20, 12, 12, 2)};
+    t.teams = {Row(2, "Borussia", 1, 6, 8, 2, 2, 103, 10, 0),
+               Row(1, "Fortuna Düsseldorf", 2, 6, 5, 2, 5, 7, 7, 1),
+               Row(3, "Ulm", 2, 6, 5, 2, 5, 5, 20, 2)};
     return t;
 }
 
